The full acquisition summary spreads up to 32 channels over an 805-pixel-wide table, and it is easy to lose the line between a channel's label and its calibration values on the far side. While the summary waits for the user (mode 1), I want to be able to mark one channel's row: by clicking it, with a second click clearing it, and by moving the mark with the up and down arrow keys. The channel name must keep its trace colour. Closing, help keys, menu picks and the other modes should behave as they do now.

In mode 1, `FILEINFO` draws the summary once and then runs its own event loop until the user leaves. That loop knows four outcomes: a close, the activation of another window, a menu or toolbar pick, and a help key. The mouse handler is `noMOUSE`, and a key that `helpKey` rejects falls through to `ClearMailbox`. So the window is a static picture for as long as it is open, although the loop already receives the events needed to help the user read it.

Help is useful here because of the table's shape. The rows are 13 pixels high (`kRow`) and the window is 805 pixels wide (`kFullWidth`). The label starts at x 84, and the calibration columns run from 272 to 801 according to `kCol`. With many channels, the only guides from a label to its N value are thin rules, so following one row by eye is error-prone. One marked row solves this, and the user chooses which row.

I consider tinting alternate rows permanently, but that would change the picture in every full mode, including the ones other windows open over themselves, and it would still not single out the channel being read. Following the pointer is another option, but it needs polling and a repaint on every move, and it offers nothing to a keyboard user. A mark that changes only on a click or an arrow key fits a loop that already works one event at a time.

To draw the mark, I invert a band of the row rather than paint the row again on a different ground. Repainting would involve both the channel panel, with its own ground and text colours, and `A_to_D_INFO`, which sets its own colours for text and rules. Inverting needs none of that, and the port's exact inversion means that a second pass over the same rectangle restores the original pixels. It also works on a monochrome display without a separate case.

The band must not cover the whole row, though. In the panel, the name is drawn in `OverlayColor` or `PlotDataLineColor`, so its colour is information: it tells the user which trace is which. Inverting it would show the complementary colour, which might even look like another channel's. I therefore start the band two pixels left of the label, at x 82, and end it at `width - 4`, which is 801 for the full window. The name begins at x 10 and is short, so it probably always ends before the band starts.

The label position is currently a bare 84 in the drawing call. Since the band now depends on it, I give it a name, `kLabelColumn`, so that the two cannot drift apart. The top of a row is likewise worked out separately in the panel and in the loop that calls `A_to_D_INFO`. The mark needs the same value for drawing and for hit testing, so a small `rowTop` function serves all of them. Its values equal the present expression, so the drawn rows stay where they are.

Take a file with five channels and a press at (400, 50). At present the press goes to `noMOUSE` and the picture does not change. With the mark, `rowAt` finds the point inside the list, which spans y 24 up to but not including 89, and computes (50 - 24) / 13 = 2. That is the third row, so channel 3 in the full summary. The inverted rectangle runs from x 82 to 801 and from y 51 to 63, exclusive at the right and bottom. The rule at y 50 stays as drawn.

A press at (400, 180) in the same window lies beyond the five listed channels, even though the table reserves room for at least 16 rows. `rowAt` returns `kNoRow`, and the handler passes the event to `noMOUSE` as before. The same goes for presses in another window and for mouse releases. The hit test uses the number of listed channels, not the number of reserved rows, because an empty row has nothing to read.

The keys need rules at the ends. The platform delivers arrows as the codes 28 to 31, and in the Mac numbering 30 is up and 31 is down. With no mark, the down key takes the first row and the up key takes the last; otherwise the mark moves by one row and stops at either end. For five channels, pressing down three times gives rows 1, 2 and 3, where today each of those presses is simply cleared from the mailbox. An empty list ignores both keys.

The handlers in this part of the program store what happened and leave the loop to act on it; the menu handler here does exactly that with `picked`. I keep to this rule for the mouse: the handler records the row in `pressed`, and the loop toggles the mark after the pump. `pressed` is reset before each pump, so one press cannot be applied twice. Arrow keys need no new handler, because `DoDIALOG` probably stores them as `kActionKey` with the character code, just as it does for the help keys.

With this added, the loop becomes too long to sit inside `FILEINFO`, which already sizes, draws and restores. I move it into `waitForUser`, which owns the mark and the handlers, and the drawing state of the mark lives in a small `ReadingMark` class. The order at the end matters: the window is still closed while the loop's handlers are installed, and `HandlerScope` puts the caller's handlers back afterwards. For that reason `closeWindow` moves into the function too, rather than staying with the caller.

The conditions that end the wait stay as they are: a close, the activation of a window other than the three exempt ones, a pick, or a set `MENU_or_ToolBar_PICKED`. The help key still opens the page for `HelpSubject` and leaves the window open. Only keys that did nothing before reach the mark. Escape is probably turned into a close by `DoDIALOG` before the loop sees it, so it does not compete with the arrows.

Modes 0, 2 and 3 return without waiting, and they get no mark. The comments editor opens the summary with mode 2 and the transformations window opens it with mode 3. Those commands presumably run their own event handling afterwards, so a mark there would require taking over their handlers. The overlay legend, mode 0, is a narrow list of names and labels, and it has no calibration columns that need following.

A GUI test should click a listed row in mode 1 and check that pixels in the band at x 82 and beyond are inverted, while the name's pixels are untouched. A second click on that row should bring back the original image exactly. Further cases are a click below the last channel, which changes nothing, the up key with no mark taking the last row, the down key on the last row leaving it marked, and a close after marking, which still ends the wait and removes window 444.

@@ -3,7 +3,8 @@
  * summary by a calibration row per channel and two lines of recording values. Mode 0 is a colour
  * legend of only the active and overlaid channels. FILEINFO sizes and places the window from the
  * channel count, then draws the panel, the headings, the rows and the summary in that order. In
- * mode 1 it then pumps events itself until the user leaves, and closes the window. On every path
+ * mode 1 it then pumps events itself until the user leaves, and closes the window; meanwhile a
+ * click or the up and down arrows mark one channel's row to read along. On every path
  * past its opening checks it restores the help subject and the current window.
  */
 #include "editing/ui/fileinfo.h"
@@ -35,8 +36,16 @@
 constexpr int kFullWidth = 805;
 constexpr int kPanelWidth = 266;
 constexpr int kLegendWidth = 316;
+constexpr int kLabelColumn = 84;      // left of the labels in the panel
+constexpr int kNoRow = -1;
+// Character codes of the arrows that move the reading mark.
+constexpr int kRowUpKey = 30;
+constexpr int kRowDownKey = 31;
 // Calibration columns: A-D #, A, B, C, transform, N, and the right edge.
 constexpr int kCol[] = {272, 332, 417, 502, 587, 772, 801};
+
+// Top of a summary row, counted from 0; its rule is drawn there.
+int rowTop(int row) { return kListTop + row * kRow; }
 
 int16_t slotInUse() { return static_cast<int16_t>(TheFileInUse); }
 
@@ -123,7 +132,7 @@
   const plat::Rgb16 grid = colourDisplay() ? plat::Rgb16{0x5555, 0x5555, 0x5555} : LightGray;
   for (size_t i = 0; i < order.size(); ++i) {
     const int16_t c = order[i];
-    const int y = kListTop + static_cast<int>(i) * kRow;
+    const int y = rowTop(static_cast<int>(i));
     p.setForeColor(grid);
     p.moveTo(panel.left + 1, y);
     p.lineTo(panel.right - 2, y);
@@ -137,7 +146,7 @@
     textAt(p, 10, y + 10, "Channel" + NumText(c));
     p.setFont(tableFont());
     p.setForeColor(text);
-    textAt(p, 84, y + 10, TrimTrailingBlanks(RetrieveLabel(c)));
+    textAt(p, kLabelColumn, y + 10, TrimTrailingBlanks(RetrieveLabel(c)));
   }
 }
 
@@ -154,6 +163,92 @@
 }
 
 void closeWindow(int id) { plat::disposeWindow(id); }
+
+// The one row of the full summary the user marked to read along, inverted from its label to the
+// right edge. The channel name stays as drawn, since its colour is that of the trace. Inverting a
+// band twice restores it, so no row is ever drawn again.
+class ReadingMark {
+ public:
+  ReadingMark(int rows, int width) : rows_(rows), width_(width) {}
+
+  // The row of a listed channel under a point of the window, else kNoRow.
+  int rowAt(plat::Point at) const {
+    const plat::Rect list{4, kListTop, width_ - 4, rowTop(rows_)};
+    return list.contains(at) ? (at.y - kListTop) / kRow : kNoRow;
+  }
+
+  // Marks the row, or clears the mark when it is on that row already.
+  void toggle(int row) { place(row == row_ ? kNoRow : row); }
+
+  // Moves the mark for an arrow key and stops at either end. Without a mark, down takes the first
+  // row and up the last. Other keys do nothing.
+  void step(int code) {
+    if (rows_ == 0) return;
+    if (code == kRowDownKey) place(row_ == kNoRow ? 0 : std::min(row_ + 1, rows_ - 1));
+    else if (code == kRowUpKey) place(row_ == kNoRow ? rows_ - 1 : std::max(row_ - 1, 0));
+  }
+
+ private:
+  void place(int row) {
+    if (row == row_) return;
+    invert(row_);
+    invert(row);
+    row_ = row;
+    plat::flushWindow(kFileInfoWindow);
+  }
+
+  // The band lies between the rule of the row and that of the next.
+  void invert(int row) const {
+    if (row == kNoRow) return;
+    plat::port(kFileInfoWindow)
+        .invertRect({kLabelColumn - 2, rowTop(row) + 1, width_ - 4, rowTop(row + 1)});
+  }
+
+  int rows_;
+  int width_;
+  int row_ = kNoRow;
+};
+
+// The wait of mode 1: pumps events until the user leaves the summary, then closes it. The caller's
+// handlers come back once the window is gone.
+void waitForUser(int rows, int width) {
+  HandlerScope keep;
+  ReadingMark mark(rows, width);
+  bool picked = false;
+  int pressed = kNoRow;
+  auto& h = plat::handlers();
+  h.dialog = DoDIALOG;
+  // The handler only stores the row; the loop marks it.
+  h.mouse = [&mark, &pressed](const plat::Event& e) {
+    if (e.kind == plat::EventKind::MouseDown && e.window == kFileInfoWindow) pressed = mark.rowAt(e.local);
+    if (pressed == kNoRow) noMOUSE(e);
+  };
+  h.editKey = CHECKRETURN;
+  // The pick stays in the mailbox for the main loop to run.
+  h.menu = [&picked](const plat::Event& e) {
+    HANDLEMENU(e);
+    picked = true;
+  };
+  // The mailbox is emptied before the loop and after each pump unless a menu was picked, so only
+  // fresh events end the wait.
+  ClearMailbox();
+  for (bool done = false; !done;) {
+    pressed = kNoRow;
+    plat::pump();
+    // Any close ends the wait. Activating a window other than the results, comments-editor or
+    // summary window ends it too. A help key only opens the help page; the arrows move the mark.
+    if (action == kActionClose) done = true;
+    else if (action == kActionActivate && eventID != kResultsWindow && eventID != kCommentsEditorWindow &&
+             eventID != kFileInfoWindow)
+      done = true;
+    else if (action == kActionKey && helpKey(eventID)) OpenHelpPage(HelpSubject);
+    else if (action == kActionKey) mark.step(eventID);
+    if (pressed != kNoRow) mark.toggle(pressed);
+    done = done || picked || MENU_or_ToolBar_PICKED != 0;
+    if (!picked) ClearMailbox();
+  }
+  closeWindow(kFileInfoWindow);
+}
 
 }  // namespace
 
@@ -240,40 +335,12 @@
   if (full) {
     drawCalibrationHeadings(p);
     for (size_t i = 0; i < order.size(); ++i)
-      A_to_D_INFO(order[i], static_cast<int16_t>(kListTop + static_cast<int>(i) * kRow));
+      A_to_D_INFO(order[i], static_cast<int16_t>(rowTop(static_cast<int>(i))));
     drawSummaryLines(p, listBottom, width, n);
   }
   plat::flushWindow(kFileInfoWindow);
 
-  if (mode == 1) {
-    HandlerScope keep;
-    bool picked = false;
-    auto& h = plat::handlers();
-    h.dialog = DoDIALOG;
-    h.mouse = noMOUSE;
-    h.editKey = CHECKRETURN;
-    // The pick stays in the mailbox for the main loop to run.
-    h.menu = [&picked](const plat::Event& e) {
-      HANDLEMENU(e);
-      picked = true;
-    };
-    // The mailbox is emptied before the loop and after each pump unless a menu was picked, so only
-    // fresh events end the wait.
-    ClearMailbox();
-    for (bool done = false; !done;) {
-      plat::pump();
-      // Any close ends the wait. Activating a window other than the results, comments-editor or
-      // summary window ends it too. A help key only opens the help page.
-      if (action == kActionClose) done = true;
-      else if (action == kActionActivate && eventID != kResultsWindow && eventID != kCommentsEditorWindow &&
-               eventID != kFileInfoWindow)
-        done = true;
-      else if (action == kActionKey && helpKey(eventID)) OpenHelpPage(HelpSubject);
-      done = done || picked || MENU_or_ToolBar_PICKED != 0;
-      if (!picked) ClearMailbox();
-    }
-    closeWindow(kFileInfoWindow);
-  }
+  if (mode == 1) waitForUser(static_cast<int>(order.size()), width);
 
   if (mode <= 1) RestoreTheToolBar();
   // The window beneath becomes current again: the comments editor for mode 2, the results window
